After an exchange on a device context's command record, the record does not say reliably what arrived. When a shorter answer follows a longer one, the old bytes stay behind it, and a text answer has no terminator of its own. When the exchange is refused for want of an I/O mutex or a receive buffer, the received count still shows the requested length. Please make the record's receive buffer read as zero behind the delivered bytes, including the terminator byte, after failures too, and report zero received bytes for a refused exchange. Result codes and the kept request length must stay as they are.

The context form of start_command_sequence caps the requested length at receive_capacity, hands a local count to iom_write_and_read, and then stores count in received_count and requested in receive_length. It does nothing with the buffer itself. Whatever an earlier exchange left behind the new answer is therefore still there, and the only way to tell old bytes from new ones is to consult received_count every time. The record's declaration says that receive holds one byte more than receive_capacity, for a terminator, but this function does not set that byte.

The received count has a gap of its own. iom_write_and_read returns kCatCommunication straight away when io.mutex is null, and it does not touch *receive_length on that path. The variant without mutex does the same when receive is null. Since count starts out as requested, the record then claims that the whole request was delivered although nothing was sent. The missing mutex is a real state, because contextChannel supplies the context's I/O mutex only once it has been created.

Take a record with a receive_capacity and receive_length of 64. One exchange delivers 30 bytes, and the next delivers the two bytes 06 06. Today received_count is 2, but offsets 2 to 29 still hold the first answer. With the new code, 64 - 2 + 1 = 63 bytes are zeroed from offset 2, so everything up to and including offset 64 reads as zero. If the same record is used before the mutex exists, the result is 155 both now and afterwards, but received_count is 64 today and becomes 0, with the whole buffer cleared.

I clear after the exchange and not before it. Clearing first is what iom_write_and_read_osdepend is documented to do, but a read callback that fails may already have written part of an answer, and those bytes would survive an earlier clear. A callback failure reports a count of 0, so clearing from count onwards removes them as well. It is also cheaper for large answers: when all 64 bytes arrive, only the terminator is written.

For the refused exchange, the obvious alternative is to set *receive_length to 0 inside iom_write_and_read itself. I don't want that, because the channel form for other record types passes the address of the record's own receive_length. A refused call would then wipe out the request length that such a record needs for its next attempt. The correction belongs in the context form, which has a separate received_count. I look up the channel once, use it for the exchange, and then set count to 0 if the mutex or the receive buffer was missing. The comments at the two early returns should say that the count still holds the request, since the correction rests on that.

The size calculation needs some care. count cannot exceed requested, because hostRead treats a larger count as a failure, and requested cannot exceed receive_capacity, so the subtraction does not go below zero. The extra byte is added in std::size_t, which on a 64-bit platform also covers a capacity at the top of the uint32_t range. A null receive buffer must skip the clearing but still get its figures stored.

One consequence for callers is that bytes beyond the requested length, up to the capacity, are zeroed too. A caller that asks for 4 bytes of a 64-byte buffer and expects the remainder to survive from an earlier exchange would notice this. I consider that unlikely, but the callers that reuse records should be checked for it. The clearing also relies on receive really having its extra byte, which newCommandRecord probably provides, as the record's declaration promises it.

Tests should run a long answer followed by a short one on the same record and check each byte from received_count to offset receive_capacity. A full-length answer should keep all its bytes and have a zero directly behind them. A failing read callback that writes some bytes first should leave the buffer zeroed and received_count at 0. A context without a mutex should give 155, a received_count of 0 and an unchanged receive_length, provided that the request was within the capacity.

@@ -1,9 +1,13 @@
 /*
  * Performs one write and one read on a host channel and returns the answer's status word, with 0
  * for an acknowledgement. The variant without mutex does the work, the locking variant wraps it,
- * and the context overloads only look up the channel first.
+ * and the context overloads look up the channel first. The one for a command record also files the
+ * outcome in the record: its two figures, and zeros behind the bytes that arrived, so that a text
+ * answer is terminated and nothing of an earlier answer is left.
  */
 #include "driver/revision/exchange.h"
+
+#include <cstring>
 
 #include "driver/core/byte_order.h"
 #include "driver/core/command_record.h"
@@ -14,7 +18,8 @@
 
 int32_t iom_write_and_read_without_mutex(const HostIoChannel& io, const uint8_t* send, uint32_t send_length,
                                          uint8_t* receive, uint32_t* receive_length) {
-  // Checked before the write, so a call without a buffer sends nothing to the device.
+  // Checked before the write, so a call without a buffer sends nothing to the device. The count, if
+  // there is one, still holds the request then.
   if (!receive || !receive_length) return kCatCommunication;
   int32_t r = hostWrite(io, send, send_length);
   if (r == 0) r = hostRead(io, receive, receive_length);
@@ -32,7 +37,8 @@
 
 int32_t iom_write_and_read(const HostIoChannel& io, const uint8_t* send, uint32_t send_length, uint8_t* receive,
                            uint32_t* receive_length) {
-  // Without a mutex the pair could not be kept together, so nothing is sent.
+  // Without a mutex the pair could not be kept together, so nothing is sent. *receive_length still
+  // holds the request then.
   if (!io.mutex) return kCatCommunication;
   pthread_mutex_lock(io.mutex);
   const int32_t r = iom_write_and_read_without_mutex(io, send, send_length, receive, receive_length);
@@ -50,6 +56,27 @@
   return iom_write_and_read_without_mutex(contextChannel(ctx), send, send_length, receive, receive_length);
 }
 
+namespace {
+
+// False when the exchange is refused before the write: the pair needs the channel's mutex, and the
+// answer needs a buffer.
+bool exchangeIsPossible(const HostIoChannel& io, const CommandRecord& record) {
+  return io.mutex && record.receive;
+}
+
+// Files the outcome of an exchange in the record. Clearing comes after the read, so it also removes
+// what a failed read left in the buffer.
+void storeAnswer(CommandRecord* record, uint32_t requested, uint32_t count) {
+  record->received_count = count;
+  record->receive_length = requested;
+  if (!record->receive) return;
+  // count is at most the capacity, and receive holds one byte more than that for the terminator.
+  const std::size_t rest = static_cast<std::size_t>(record->receive_capacity) - count + 1;
+  std::memset(record->receive + count, 0, rest);
+}
+
+}  // namespace
+
 int32_t start_command_sequence(LLDContext* ctx, CommandRecord* record) {
   if (!record) return kCatCommunication;
   // The capped request works on a local count, because the exchange overwrites it. The record then
@@ -58,9 +85,11 @@
   const uint32_t requested =
       record->receive_length > record->receive_capacity ? record->receive_capacity : record->receive_length;
   uint32_t count = requested;
-  const int32_t r = iom_write_and_read(contextChannel(ctx), record->send, record->send_length, record->receive, &count);
-  record->received_count = count;
-  record->receive_length = requested;
+  const HostIoChannel io = contextChannel(ctx);
+  const int32_t r = iom_write_and_read(io, record->send, record->send_length, record->receive, &count);
+  // A refused exchange leaves the request in count, although nothing has arrived.
+  if (!exchangeIsPossible(io, *record)) count = 0;
+  storeAnswer(record, requested, count);
   return r;
 }
 
